Let users set the USB time-outs from the environment. The library's own USB transport takes its vendor id from `KESTREL_USB_VENDOR_ID`, but its write time-out and attach exchange time-out stay at the built-in defaults, so a slow hub or a forwarded USB port cannot be given more time without a rebuild. `KESTREL_USB_WRITE_TIME_OUT_MS` and `KESTREL_USB_ATTACH_TIME_OUT_MS` should set them in milliseconds, from 1 to 60000, in the number formats the vendor id accepts. An unset, malformed or out-of-range value should leave that time-out's default in place. Vendor id handling must not change.

`UsbHost::transport()` builds the one transport that the library uses. It default-constructs a `Settings`, overwrites `vendor_id` with the result of `vendor_id_from_environment()`, and passes the result to `transport_.emplace`. Every other member of `Settings` keeps its initialiser. For `write_time_out_ms` that is 5000 and for `attach_exchange_time_out_ms` it is 250. Code that constructs a `UsbTransport` directly, as the fuzz target does, can pass its own settings, but someone running the finished library has no such way in.

The 250 ms value is the one most likely to hurt. A device behind a slow hub or a forwarded port may well answer its first exchange later than that, and I expect the attach step then goes on without the reply. The 5000 ms write limit is more generous, but it is just as fixed. The environment is the natural place for both values, because `transport()` already reads the vendor id there and no caller has to change how it obtains the transport.

`vendor_id_from_environment()` already contains the parsing I need: it rejects an unset or empty variable, calls `strtoul` with base 0, requires the whole text to be consumed, and accepts values from 1 up to a limit. Copying that for two more variables would leave three versions of the same checks. I move it into `number_from_environment`, which takes the variable name and the highest accepted value and returns a `std::optional<std::uint32_t>`. An alternative is to pass the fallback in and return a plain number, but with an optional the caller can write `value_or(settings.write_time_out_ms)`, so the default stays in `Settings` and is not repeated here. I include `<optional>` directly because the file now names that type itself.

The accepted range needs some thought. Zero is rejected for the vendor id today, and I want the same for the time-outs, since a time-out of 0 could mean either no waiting or waiting forever, depending on the driver library. For the upper end I choose 60000 ms, held in `k_longest_time_out_ms`. Calls into the transport block while a transfer waits, so a mistyped value with several extra digits could otherwise look like a hang. A value above the limit is ignored rather than clamped, which matches how an oversized vendor id is treated.

Some concrete values show the difference. With `KESTREL_USB_ATTACH_TIME_OUT_MS` set to `1000`, the present code never looks at the variable and the transport gets 250; with the new code it gets 1000. With `KESTREL_USB_WRITE_TIME_OUT_MS` set to `60001`, the transport gets 5000 both before and after, because the number is over the limit. Because base 0 is shared, a leading zero means octal, so `0500` gives 320 ms. That is a little surprising for a duration, but it is consistent with the vendor id, and two number formats within one family of variables would be worse.

The vendor id must come out exactly as before. `0x1234` still gives 0x1234, while `12ab`, `0` and `0x10000` still yield `k_default_vendor_id`. The limit passed for it is 0xFFFF, so the cast to `std::uint16_t` cannot lose bits. A text such as `-1` wraps to the largest `unsigned long` in `strtoul`, which is above both limits, so it is rejected for the time-outs as it already is for the vendor id.

I gather the three assignments in `settings_from_environment()`, which leaves `transport()` with a single `emplace`. The transport is still made once, so changing any of these variables after the first call has no effect. The comment there names only `KESTREL_USB_VENDOR_ID`, so I widen it to cover all the variables. The remaining members of `Settings` are not exposed, because the need I can justify concerns only the two transfer time-outs.

A test can set the variables, create a fresh `UsbHost` and read `transport().settings()`. It should pin down an accepted value for each time-out, the boundaries 60000 and 60001, and the fallback for `0`, an empty text and `12ab`. It should also check that setting one variable leaves the other time-out at its default, and that a second `transport()` call after a change of environment returns the settings from the first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/monotonic_clock.h"
 #include "platform/process_info.h"
@@ -22,6 +23,8 @@
 // The inclusive firmware range that gets the extra wait in post_reopen_step.
 constexpr std::uint16_t k_first_slow_restart_firmware = 2304;
 constexpr std::uint16_t k_last_slow_restart_firmware = 2320;
+// The longest time-out the environment may set; a larger value is ignored, not cut.
+constexpr std::uint32_t k_longest_time_out_ms = 60000;
 
 // Sorted without regard to case, each name once.
 void add_open_names(std::vector<std::string>& names, const std::vector<std::string>& more) {
@@ -45,14 +48,34 @@
                                           entries[i].name));
 }
 
+// The number an environment variable holds, from 1 to highest; nothing when the variable is
+// unset, empty, not a number as a whole, or outside that range.
+std::optional<std::uint32_t> number_from_environment(const char* variable, std::uint32_t highest) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    // Base 0 accepts decimal, 0x hex or leading-zero octal.
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (*end != '\0' || value == 0 || value > highest) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
 std::uint16_t vendor_id_from_environment() {
-    const char* text = std::getenv("KESTREL_USB_VENDOR_ID");
-    if (!text || !*text) return k_default_vendor_id;
-    char* end = nullptr;
-    // Base 0 accepts decimal, 0x hex or leading-zero octal. "0x1234" gives 0x1234, while "12ab",
-    // "0" or "0x10000" fall back to k_default_vendor_id.
-    const unsigned long value = std::strtoul(text, &end, 0);
-    return (*end == '\0' && value > 0 && value <= 0xFFFF) ? static_cast<std::uint16_t>(value) : k_default_vendor_id;
+    // "0x1234" gives 0x1234, while "12ab", "0" or "0x10000" fall back to k_default_vendor_id.
+    const std::optional<std::uint32_t> number = number_from_environment("KESTREL_USB_VENDOR_ID", 0xFFFF);
+    return number ? static_cast<std::uint16_t>(*number) : k_default_vendor_id;
+}
+
+// The default settings, with whatever the environment validly overrides.
+Settings settings_from_environment() {
+    Settings settings;
+    settings.vendor_id = vendor_id_from_environment();
+    settings.write_time_out_ms = number_from_environment("KESTREL_USB_WRITE_TIME_OUT_MS", k_longest_time_out_ms)
+                                     .value_or(settings.write_time_out_ms);
+    settings.attach_exchange_time_out_ms =
+        number_from_environment("KESTREL_USB_ATTACH_TIME_OUT_MS", k_longest_time_out_ms)
+            .value_or(settings.attach_exchange_time_out_ms);
+    return settings;
 }
 
 }  // namespace
@@ -231,12 +254,8 @@
 }
 
 UsbTransport& UsbHost::transport() {
-    // Made once, so a later change to KESTREL_USB_VENDOR_ID has no effect.
-    if (!transport_) {
-        Settings settings;
-        settings.vendor_id = vendor_id_from_environment();
-        transport_.emplace(driver_, settings);
-    }
+    // Made once, so a later change to the KESTREL_USB_ variables has no effect.
+    if (!transport_) transport_.emplace(driver_, settings_from_environment());
     return *transport_;
 }
 
